When UrlHandler refuses a URL, the warning quotes the URL and says nothing about why. A stray space, an accented letter that was not escaped, a bare "https://", a wrong scheme and a file URL outside the data folder all read the same, and some of these are hard to spot by eye.

The warning should also state which rule the URL breaks, precisely enough to correct the URL: for an unescaped character, which byte it is and where it stands. The URLs that are allowed or refused must stay exactly the same.

The refusal path in Open asks IsAllowed for a yes or no and, on a no, writes "UrlHandler: refused to open '{}'" with the URL filled in. IsAllowed knows more than that at the moment it decides. It has separate branches for a character that should have been escaped, for "mailto:" with nothing after it, for "https://" with nothing after it, and for a URL that is not the data folder's. All of that collapses into one bool, so the warning cannot tell these cases apart.

This matters because several of the mistakes are hard to see in a log line. The character test refuses every byte at or below 0x20 and every byte at or above 0x7f, so a tab, a space in a long mail body or a typographic quote is enough. Mail links with a prefilled subject and body are probably the longest URLs the game builds, and finding one bad byte in such a line by eye is slow.

I want the decision and its explanation to come from the same code. If Open kept calling IsAllowed and a second function then worked out the reason, the two could drift apart, and a later change to the rules might produce a refusal with the wrong explanation. So one file-local function, RefusalReason, runs the rules and returns a text that is empty when the URL may be opened. IsAllowed becomes a check that this text is empty, and Open uses the text directly.

A public result type, such as an enum of refusal causes returned by Open, would be the heavier alternative. The callers I know of do not need it: app_common_device.cpp and share_sheet.cpp both call Open and ignore what it returns, while the tests compare IsAllowed and Open with a plain expected bool. The reason is for whoever reads the log, so a string inside the anonymous namespace is enough, and the public functions keep their signatures.

For the character rule, a bool from IsPrintableAscii is too little, because the position is the useful part. FindUnescaped keeps the same two comparisons but returns the index of the first offending byte, or npos when there is none. RefusalReason then prints the byte in hexadecimal with its offset. Hexadecimal is better than printing the character itself, since a control character or half of a UTF-8 sequence has no readable form of its own.

Take "mailto:a b". Today IsPrintableAscii stops at the space and returns false, and the warning is "UrlHandler: refused to open 'mailto:a b'". With the new code FindUnescaped returns 8, because "mailto:" fills offsets 0 to 6 and the letter a is at 7. The warning becomes "UrlHandler: refused to open 'mailto:a b': byte 0x20 at offset 8 is not percent-encoded". Open returns false in both versions.

Now take a bare "https://". It has eight characters, the present test is url.size() > 8, and so it is refused without a word about the missing remainder. The new code compares the size with the size of the prefix, which is the same bound, and the warning ends with "nothing follows 'https://'". The literal lengths 7 and 8 go away, because each prefix becomes a named constant that supplies its own length. A single loop can then cover both the mail and the web form.

The remaining refusals need two different texts. A URL that starts with "file://" but is not equal to DataFolderUrl() gets a reason that quotes the one file URL that would pass. That makes a missing final slash or a differently escaped path easy to compare. Anything else is told which two prefixes are accepted. That wording also suits "https:/x" or an upper-case scheme, where a message saying that the scheme is not supported would be misleading, since the comparison is exact and only the spelling is wrong.

The order of the rules has to stay as it is. The character test comes first, then the two prefixes, then the comparison with the data folder. A URL that breaks two rules therefore reports the first one only, and after correcting it the reader may meet the second. I find that acceptable, because collecting several reasons would complicate the function for a rare case. The order also means that DataFolderUrl() is still called only for URLs that match neither prefix, as happens now.

A multi-byte character deserves a moment of thought. An unescaped "é" in UTF-8 is the bytes 0xC3 and 0xA9, and the warning names 0xC3 at its offset. The offset counts bytes and not letters, which is why the text says "byte" and "offset". The encoder in DataFolderUrl also works byte by byte, so both halves of the file use the same unit. That function now takes its opening "file://" from the shared constant, so the check for file URLs and the builder cannot disagree on the prefix.

The new reason follows the old wording after a colon, so the beginning of the warning up to the closing quote is unchanged. A test or script that looks for "refused to open" with the URL still finds it. One that compares the entire line would need updating, and that still has to be checked. The comment at the top of the file also has to mention the reason, since it describes what happens to refused URLs.

A test can subscribe through Log::Subscribe, call Open with one URL per rule and look for the reason in the warning. I would pin down the byte and offset for a space, the first byte of an accented letter, both bare prefixes, a file URL outside the data folder and an unsupported scheme. The same cases should confirm that Open returns false and that Requests() stays empty. DataFolderUrl() itself should still be allowed and should produce no refusal warning.

@@ -2,7 +2,7 @@
  * Checks each URL against a short list of allowed forms, then passes it to SDL in a live run or
  * only logs it otherwise. Allowed requests go into one deque in both cases, with a flag for
  * whether the desktop took them, and the oldest drop out beyond REQUESTS_KEPT. Refused URLs are
- * logged but not recorded.
+ * logged, together with the rule they break, but not recorded.
  */
 #include "platform/services/url_handler.h"
 
@@ -17,6 +17,12 @@
 namespace platform {
 namespace {
 
+// What an allowed URL starts with. Mail and web URLs need something after the prefix; of the file
+// URLs, only the data folder's is allowed.
+constexpr std::string_view MAIL_PREFIX = "mailto:";
+constexpr std::string_view WEB_PREFIX = "https://";
+constexpr std::string_view FILE_PREFIX = "file://";
+
 std::deque<UrlHandler::Request>& Store() {
     static std::deque<UrlHandler::Request> requests;
     return requests;
@@ -28,18 +34,44 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// An escaped URL has nothing a shell, a terminal or a parser could take for a separator.
-bool IsPrintableAscii(std::string_view text) {
-    for (unsigned char c : text) {
+// The offset of the first byte that is not printable ASCII, or npos if there is none. An escaped
+// URL has nothing a shell, a terminal or a parser could take for a separator.
+size_t FindUnescaped(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c <= 0x20 || c >= 0x7f)
-            return false;
+            return i;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 bool IsUnreservedOrSlash(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The first rule the URL breaks, worded for the log, or an empty text if the URL may be opened.
+// This is the only place that decides, so the log cannot disagree with IsAllowed.
+std::string RefusalReason(std::string_view url) {
+    const size_t unescaped = FindUnescaped(url);
+    if (unescaped != std::string_view::npos) {
+        // In hexadecimal, since a control character or a part of a UTF-8 sequence is unreadable.
+        const auto byte = static_cast<unsigned char>(url[unescaped]);
+        return fmt::format("byte 0x{:02X} at offset {} is not percent-encoded", byte, unescaped);
+    }
+    for (std::string_view prefix : {MAIL_PREFIX, WEB_PREFIX}) {
+        if (!StartsWith(url, prefix))
+            continue;
+        if (url.size() > prefix.size())
+            return {};
+        return fmt::format("nothing follows '{}'", prefix);
+    }
+    const std::string dataFolder = UrlHandler::DataFolderUrl();
+    if (url == dataFolder)
+        return {};
+    if (StartsWith(url, FILE_PREFIX))
+        return fmt::format("the only file URL allowed is '{}'", dataFolder);
+    return fmt::format("it must start with '{}' or '{}'", MAIL_PREFIX, WEB_PREFIX);
 }
 
 [[maybe_unused]] const bool registered =
@@ -48,17 +80,11 @@
 }  // namespace
 
 bool UrlHandler::IsAllowed(std::string_view url) {
-    if (!IsPrintableAscii(url))
-        return false;
-    if (StartsWith(url, "mailto:"))
-        return url.size() > 7;
-    if (StartsWith(url, "https://"))
-        return url.size() > 8;
-    return url == DataFolderUrl();
+    return RefusalReason(url).empty();
 }
 
 std::string UrlHandler::DataFolderUrl() {
-    std::string url = "file://";
+    std::string url(FILE_PREFIX);
     // Encodes byte by byte, so a space becomes %20 and a UTF-8 "é" becomes %C3%A9. The result is
     // plain ASCII and passes the check in IsAllowed.
     for (unsigned char c : Folders::PersistentDataPath()) {
@@ -73,8 +99,9 @@
 }
 
 bool UrlHandler::Open(const std::string& url) {
-    if (!IsAllowed(url)) {
-        Log::Warning(fmt::format("UrlHandler: refused to open '{}'", url));
+    const std::string reason = RefusalReason(url);
+    if (!reason.empty()) {
+        Log::Warning(fmt::format("UrlHandler: refused to open '{}': {}", url, reason));
         return false;
     }
     Request request{url, false};
